The form of the account API address is checked only when it comes from `--api`. A malformed address in `VEXAUPLOAD_API`, or one remembered by the last login, goes straight into the login attempt, so a bad port is not reported as a bad address. Please hold those two sources to the same rules, and end the command with status 2 before any login. Addresses without a scheme must stay usable. When an address from either source is refused, including for its scheme, standard error should also say where it came from and how to replace it. Messages about `--api` stay unchanged.

The form check, ApiAddressProblem, hangs on the `--api` option as a CLI11 transform, so it runs while the command line is parsed and only when the option is present. UseApiBase then takes whatever ChooseApiBase returns, which can also be the value of VEXAUPLOAD_API or the base remembered by the last login. For those two, the present code tests only that the base is not empty and that IsSpokenBase accepts it. IsSpokenBase is about the scheme, so a wrong port or a stray query passes through to SetAccountApiBase, and UseApiBase returns true.

Take VEXAUPLOAD_API set to `http://localhost:99999` with no `--api`. Today the base is not empty and its scheme is http, so UseApiBase returns true, and RunLoggedIn builds the ControlHost and tries LoginRemembered. That probably ends as an ordinary login failure with kExitFailed, which points the user at the account or the network and not at the variable. The same text after `--api` is refused during parsing, because the port must lie in 1..65535. With the new code, UseApiBase prints the problem, names the variable and returns false, so RunLoggedIn returns kExitUsage before a ControlHost exists.

The second weakness is the refusal that already exists. With VEXAUPLOAD_API set to `ftp://localhost`, the user gets the address followed by kPlainHttpOnlyText, and nothing says where that address was found. Someone who typed no address at all has to work out that it came from the environment or from an earlier login. I keep that first line exactly as it is and follow it with a second line for these two sources. The environment line tells the user to correct or unset the variable, or to give `--api`. The remembered line offers `--api`, the variable, or a new login that replaces the remembered address.

To print that, UseApiBase has to know the source, and ChooseApiBase returns only the text. Changing its return type would reach into another header for the sake of a message, so I work out the origin here in the order ChooseApiBase documents: the option, then the environment, then the remembered base. An empty variable counts as unset. That is safe under either reading of an empty variable: if ChooseApiBase skips it, the base is the remembered one, and if it does not, the base is empty and the function has already returned with the existing message. The cost is that the order now lives in two places, so the comment on the helper names ChooseApiBase.

Comparing the chosen base with ReadRememberedApiBase would be another way to find the origin. It gives the wrong answer when the variable and the remembered base hold the same text: the variable wins, yet the message would blame the last login. It also reads the file a second time. Looking at the variable directly avoids both.

The form check cannot simply be applied to every base as it stands. ApiAddressProblem demands `http://` or `https://`, while IsSpokenBase also accepts an address without a scheme, so VEXAUPLOAD_API set to `localhost:8080` is accepted by UseApiBase today and has to stay accepted. For a base without `://`, I therefore check a copy with `http://` in front, which is how such an address is spoken to anyway. `localhost:8080` becomes `http://localhost:8080` for the check and passes, while `localhost:99999` is refused for its port.

ApiAddressProblem also removes a single trailing slash from the string it is given. Because it works on a copy, the base handed to SetAccountApiBase is the same text as now, and SetAccountApiBase drops a trailing slash itself. I do not want to write a normalised address back to the variable or to the remembered file, since this function only decides whether an address can be used.

The order of the two tests matters. The scheme test stays first, so an address such as `ftp://localhost` keeps getting kPlainHttpOnlyText rather than whatever wording the form check has for a scheme it does not know. The form check comes second and is skipped when the origin is `--api`, because that value has already passed it during parsing. A refused `--api` address therefore prints one line, as it does today.

The callers need no change. RunLoggedIn already turns false from UseApiBase into kExitUsage, and the login command does the same. The visible difference for them is that a malformed address from the environment or the last login now gives status 2 without a login attempt. One thing still has to be checked: whether ApiAddressProblem accepts a scheme in capitals. If it does not, a variable written that way is refused just as the same `--api` text is.

A test should run UseApiBase with an empty option and VEXAUPLOAD_API set to `http://localhost:99999`, and expect false with the variable's name on standard error. Setting `localhost:8080` and `http://localhost:8080/` should both give true. With the variable unset and a malformed remembered base, the message should mention the last login. Finally, an `ftp://` address passed as the option should print only the existing line, and the same address in the variable should print that line followed by the one about its source.

@@ -1,13 +1,15 @@
 /*
  * Holds the command-line pieces shared by the commands that log in. It declares --api, --json and
  * --limit-rate, with their checks run at parse time, and the functions that apply the parsed
- * values. RunLoggedIn ties them together: it sets the API base, builds a ControlHost with an
+ * values. An API base from the environment or the last login gets its check in UseApiBase instead.
+ * RunLoggedIn ties them together: it sets the API base, builds a ControlHost with an
  * UploadWatch over it, logs in, and only then runs the command's body.
  */
 #include "apps/cli/session_options.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstdlib>
 
 #include "account/account_api.h"
 #include "account/api_base.h"
@@ -19,12 +21,58 @@
 
 namespace vexa::cli {
 
+namespace {
+
+// Where the base a command uses was found.
+enum class BaseOrigin { kOption, kEnvironment, kRemembered };
+
+// The origin of a base that ChooseApiBase(option) returned, in the order it looks: the option, the
+// environment, the last login. An empty variable counts as unset.
+BaseOrigin OriginOfBase(const std::string& option) {
+  if (!option.empty()) return BaseOrigin::kOption;
+  const char* variable = std::getenv(kApiBaseVariable);
+  if (variable != nullptr && *variable != '\0') return BaseOrigin::kEnvironment;
+  return BaseOrigin::kRemembered;
+}
+
+// What ApiAddressProblem finds wrong with `base`, or an empty text. A base without scheme is spoken
+// to over http (see IsSpokenBase), so it is checked as an http:// address.
+std::string BaseFormProblem(const std::string& base) {
+  std::string address = base.find("://") == std::string::npos ? "http://" + base : base;
+  return ApiAddressProblem(&address);
+}
+
+// Says on standard error why `base` is refused and, when the user did not type it on this command
+// line, where it came from and how to replace it.
+void PrintBaseProblem(const std::string& base, const std::string& problem, BaseOrigin origin) {
+  std::fprintf(stderr, "vexaupload: %s: %s\n", base.c_str(), problem.c_str());
+  switch (origin) {
+    case BaseOrigin::kOption:
+      break;
+    case BaseOrigin::kEnvironment:
+      std::fprintf(stderr,
+                   "vexaupload: this address comes from $%s: correct or unset it, or give "
+                   "--api URL\n",
+                   kApiBaseVariable);
+      break;
+    case BaseOrigin::kRemembered:
+      std::fprintf(stderr,
+                   "vexaupload: this address was remembered by the last login: give --api URL, "
+                   "set %s, or replace it with `vexaupload login --api URL ACCOUNT`\n",
+                   kApiBaseVariable);
+      break;
+  }
+}
+
+}  // namespace
+
 void AddApiOption(CLI::App* command, std::string* api) {
   command
       ->add_option(
           "--api", *api,
           "account API base, such as http://host:port (default: $VEXAUPLOAD_API, else the one "
           "remembered by the last login)")
+      // Runs only for an address given here; UseApiBase checks one found elsewhere.
       ->transform(CLI::Validator([](std::string& value) { return ApiAddressProblem(&value); }, ""))
       ->type_name("URL");
 }
@@ -40,9 +88,18 @@
     return false;
   }
   // A base that IsSpokenBase rejects stops the command with kPlainHttpOnlyText before any login.
+  const BaseOrigin origin = OriginOfBase(option);
   if (!IsSpokenBase(base)) {
-    std::fprintf(stderr, "vexaupload: %s: %s\n", base.c_str(), kPlainHttpOnlyText);
+    PrintBaseProblem(base, kPlainHttpOnlyText, origin);
     return false;
+  }
+  // --api was checked when parsed; the other origins are checked here, before any login.
+  if (origin != BaseOrigin::kOption) {
+    const std::string problem = BaseFormProblem(base);
+    if (!problem.empty()) {
+      PrintBaseProblem(base, problem, origin);
+      return false;
+    }
   }
   SetAccountApiBase(base);
   return true;
@@ -76,7 +133,8 @@
 
 int RunLoggedIn(const SessionOptions& options,
                 const std::function<int(CUpload&, UploadWatch&)>& body) {
-  // The base must be set before the ControlHost exists and logs in.
+  // The base must be set before the ControlHost exists and logs in. An address that UseApiBase
+  // refuses, wherever it came from, is a usage error: no login is tried with it.
   if (!UseApiBase(options.api)) return kExitUsage;
   ControlHost host;
   // The watch is made before the login, so rows the login restores are already in watch.rows()
